Imported stands whose names differ only in the case of the letters A to Z, such as "Oak" and "OAK", get tally files that differ only in case. On a case-insensitive volume these are one file, so one stand's tally is lost. Number them like other repeated names.

The numbering loop in `tallyFileNames` puts each candidate into `taken` exactly as spelled, so only byte-for-byte repeats are numbered. Stands "Oak" and "OAK" therefore give "Oak.txt" and "OAK.txt". That works on a case-sensitive file system, but on a case-insensitive one, common on macOS and on removable drives, both names lead to the same file. `writeStands` keeps an existing file unless `mayReplace` agrees to replace it. The second stand would then either be refused because of the file the first has just produced, or replace it.

The cure belongs where names are chosen, because `writeStands` takes its names from there and the import command also asks for them directly. I keep a lower-case form of each candidate in `taken` and leave `file` itself alone, so the stand's own spelling still reaches the disk. Lower-casing the file names themselves would also prevent the clash, but it would change names that have no conflict. Probing the folder for case sensitivity would make the names depend on the machine, and `tallyFileNames` is given no folder anyway.

With the new comparison, "Oak" stores "oak.txt" and gets "Oak.txt". "OAK" then finds "oak.txt" taken, moves on to "oak-2.txt" and gets "OAK-2.txt". A third stand called "oak-2" finds that key taken as well and becomes "oak-2-2.txt", because each numbered candidate goes through the same comparison. Two stands both called "Oak" still give "Oak.txt" and "Oak-2.txt".

I fold only A to Z, by explicit ranges, so the result does not depend on the locale and the bytes of UTF-8 sequences pass through untouched. The numbering applies on every system, so a case-sensitive folder also gets "OAK-2.txt" where it gets "OAK.txt" today; the same import then gives the same names everywhere. A test should pin down the "Oak", "OAK", "oak-2" sequence, including the preserved spelling, and a plain repeat of "Oak".

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr std::size_t MaxNameBytes = 80;
+
+// The name with A to Z in lower case, for comparing only. Other bytes stay as they are, so UTF-8
+// sequences are kept whole and the locale plays no part.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -62,8 +71,10 @@
         const std::string base = safeFileName(name);
         std::string file = base + ".txt";
         // Only the names of this import are compared, not files already in the folder: two stands
-        // "Oak" give "Oak.txt" and "Oak-2.txt".
-        for (int n = 2; !taken.insert(file).second; ++n)
+        // "Oak" give "Oak.txt" and "Oak-2.txt". Names that differ only in case are one file on some
+        // file systems, so "Oak" and "OAK" give "Oak.txt" and "OAK-2.txt"; taken holds the folded
+        // names, and the file keeps the stand's own spelling.
+        for (int n = 2; !taken.insert(foldCase(file)).second; ++n)
             file = base + "-" + std::to_string(n) + ".txt";
         names.push_back(file);
     }
